The clip recipes in the synth are hard to read and easy to break. Each one is a long run of bare numbers, and most clips need a row of zeros just to reach the peak level at the end. A value in the wrong slot still compiles and quietly gives a different sound. Please rewrite the recipes so that each clip's settings say what they are, and so that a clip mentions noise or a falling tone only if it has one. The clips must sound exactly as they do now, with the same lengths.

The recipe for each clip is an aggregate of ten members filled in by position. After seconds, attack, release and the notes come noise, noiseDecay, sweepFrom, sweepTo, sweepDecay and peak, which are all plain doubles. Nothing at the place where a clip is written says which number is which, so I have to count commas against the struct to read one.

The cost shows most in the clips that use neither noise nor a sweep. Button, Beep, BeepLong and Chime each carry five zeros between their notes and their peak, because positional initialisation cannot skip members. Click has a noise burst but no sweep, so it still needs three zeros. Pop is the only clip that uses every one of those members, and it reads as 1, 0.025, 420, 110, 0.04, 0.9 with no hint of units.

The real risk is that a slip is silent. Suppose someone tunes Button and loses one zero, so that the tail reads 0, 0, 0, 0, 0.7. Then 0.7 lands in sweepDecay, and peak falls back to its default of 0.8. It still compiles, no sweep sounds because sweepFrom is 0, and the button is simply louder than intended. With named members, the same recipe states its peak as 0.7 and has no zeros to lose.

The members also hide a structure that the synthesis loop already knows about. The loop tests r.noise before using noiseDecay, and tests r.sweepFrom before using sweepTo and sweepDecay. These are two optional layers, each with its own settings, yet the struct lists them flat. I want a small Burst struct with amplitude and decay, and a Sweep struct with from, to and decay, each held as one member of Recipe.

With that grouping in place, designated initialisers do the rest. The code already relies on std::numbers, so it is built as C++20 and designated initialisers are part of the language. A clip then names seconds, attack, release, notes and peak, adds .burst or .sweep where it has one, and omits whatever it does not use. The compiler rejects a misspelt name or a name given out of declaration order.

I considered builder functions that add a noise burst or a sweep to a basic recipe. They would also remove the zeros, but their arguments would still be bare doubles in a row, which is the same problem in a smaller place. Comments beside each number would help a reader, but the compiler would not check them. Named members solve both halves with no extra code to run.

I leave the notes and partials positional. A partial is always three numbers in the same order, a frequency, an amplitude and a decay, and the rows line up under each other like a table. Naming those fields on every row would make Chime, with its eight partials, much longer without making it clearer. The ambiguity worth removing is in the mixed tail of the recipe, not in these short uniform rows.

Omitting a member has to mean exactly what the zeros mean today. The members of Burst and Sweep therefore default to 0, and the loop keeps its greater-than-zero tests on the amplitude and on the starting frequency. Pop has no notes, so notes gets an empty default and Pop can leave it out. The three timing values keep no default, since every clip should state them, and peak keeps its default of 0.8 although every clip sets it.

One detail deserves a comment in the new Sweep struct. Its decay governs how fast the pitch approaches the lower frequency, but the loop also uses twice that value for the loudness of the tone. Someone who tunes the pop by ear would otherwise be surprised that changing the pitch fall also changes how long the thump lasts. The behaviour stays, and the field just says so.

In the loop, only the places where the settings are read change. Taking Pop at 0.04 seconds, the present expression gives 110 + (420 - 110) / e, which is about 224 Hz, and the loudness factor is exp(-0.5), about 0.61. With r.sweep.to, r.sweep.from and r.sweep.decay holding 110, 420 and 0.04, the expression has the same operands in the same order, so it gives the same values.

The burst works out the same way. For Click the amplitude is 0.5 and the decay 0.0015, so at 0.0015 seconds the rise is already capped at 1 and the noise is scaled by 0.5 / e, about 0.18, both before and after. The low-pass step and the order of noise draws are untouched. For a clip without a burst, the amplitude is 0, so the block is skipped and no noise is drawn, as now.

I am deliberately not splitting the synthesis loop into one pass per layer, although the new structs would make that tempting. The order in which the terms are added into s affects the last bits of the result, and the samples should stay identical. Keeping the loop as it is makes that easy to check by reading, because the arithmetic is the same and only the names of the operands differ.

Nothing changes for callers. The mixer takes both the length and the samples of each clip, and the tests compare clipLength with the size of what synthesise returns at two rates, so the seconds values must be carried over exactly. The tests also compare two calls with each other, which shows that the output is repeatable but not that it is unchanged. The extra check I would want is a one-off comparison of every clip's samples before and after the rewrite, with Click and Pop as the important ones because they use the burst and the sweep.

@@ -25,41 +25,68 @@
   std::vector<Partial> partials;
 };
 
+struct Burst {           // noise at the clip's start
+  double amplitude = 0;  // 0: no burst
+  double decay = 0;      // seconds to fall to 1/e
+};
+
+struct Sweep {       // a falling tone from the clip's start
+  double from = 0;   // Hz; 0: no sweep
+  double to = 0;     // Hz
+  double decay = 0;  // seconds for the pitch to close to 1/e of the way; the loudness takes twice that
+};
+
 struct Recipe {
   double seconds;
   double attack;   // seconds of the linear rise of each note
   double release;  // seconds of the linear fall at the clip's end
-  std::vector<Note> notes;
-  double noise = 0;                                   // amplitude of a noise burst at the start
-  double noiseDecay = 0;                              // its seconds to 1/e
-  double sweepFrom = 0, sweepTo = 0, sweepDecay = 0;  // a falling tone (Hz), for the pop
+  std::vector<Note> notes = {};
+  Burst burst = {};
+  Sweep sweep = {};
   double peak = 0.8;
 };
 
 Recipe recipe(Clip clip) {
   switch (clip) {
     case Clip::Click:  // glass on glass: short, high, inharmonic
-      return {0.03, 0.0003, 0.003, {{0, {{3100, 1, 0.004}, {5300, 0.7, 0.006}, {7900, 0.4, 0.003}}}}, 0.5, 0.0015, 0,
-              0,    0,      0.9};
+      return {.seconds = 0.03,
+              .attack = 0.0003,
+              .release = 0.003,
+              .notes = {{0, {{3100, 1, 0.004}, {5300, 0.7, 0.006}, {7900, 0.4, 0.003}}}},
+              .burst = {.amplitude = 0.5, .decay = 0.0015},
+              .peak = 0.9};
     case Clip::Chime:  // two bell notes, a fifth apart
-      return {1.4,
-              0.003,
-              0.05,
-              {{0, {{1046.5, 1, 0.45}, {2093, 0.4, 0.22}, {3139.5, 0.15, 0.15}, {4395, 0.08, 0.1}}},
-               {0.12, {{1568, 1, 0.45}, {3136, 0.4, 0.22}, {4704, 0.15, 0.15}, {6586, 0.08, 0.1}}}},
-              0,
-              0,
-              0,
-              0,
-              0,
-              0.8};
+      return {.seconds = 1.4,
+              .attack = 0.003,
+              .release = 0.05,
+              .notes = {{0, {{1046.5, 1, 0.45}, {2093, 0.4, 0.22}, {3139.5, 0.15, 0.15}, {4395, 0.08, 0.1}}},
+                        {0.12, {{1568, 1, 0.45}, {3136, 0.4, 0.22}, {4704, 0.15, 0.15}, {6586, 0.08, 0.1}}}},
+              .peak = 0.8};
     case Clip::Pop:  // a popper: a burst of noise over a falling thump
-      return {0.18, 0.0005, 0.01, {}, 1, 0.025, 420, 110, 0.04, 0.9};
+      return {.seconds = 0.18,
+              .attack = 0.0005,
+              .release = 0.01,
+              .burst = {.amplitude = 1, .decay = 0.025},
+              .sweep = {.from = 420, .to = 110, .decay = 0.04},
+              .peak = 0.9};
     case Clip::Button:  // a soft tick
-      return {0.045, 0.001, 0.005, {{0, {{1800, 1, 0.01}, {900, 0.6, 0.015}}}}, 0, 0, 0, 0, 0, 0.7};
-    case Clip::Beep: return {0.16, 0.005, 0.02, {{0, {{880, 1, 0}, {2640, 0.2, 0}}}}, 0, 0, 0, 0, 0, 0.6};
+      return {.seconds = 0.045,
+              .attack = 0.001,
+              .release = 0.005,
+              .notes = {{0, {{1800, 1, 0.01}, {900, 0.6, 0.015}}}},
+              .peak = 0.7};
+    case Clip::Beep:
+      return {.seconds = 0.16,
+              .attack = 0.005,
+              .release = 0.02,
+              .notes = {{0, {{880, 1, 0}, {2640, 0.2, 0}}}},
+              .peak = 0.6};
     case Clip::BeepLong:  // the go signal: an octave above the beeps, and longer
-      return {0.7, 0.005, 0.04, {{0, {{1760, 1, 0}, {5280, 0.2, 0}}}}, 0, 0, 0, 0, 0, 0.6};
+      return {.seconds = 0.7,
+              .attack = 0.005,
+              .release = 0.04,
+              .notes = {{0, {{1760, 1, 0}, {5280, 0.2, 0}}}},
+              .peak = 0.6};
   }
   return {};
 }
@@ -102,14 +129,14 @@
       for (const Partial& p : note.partials)
         s += rise * p.amplitude * decayed(u, p.decay) * std::sin(kTwoPi * p.hz * u);
     }
-    if (r.noise > 0) {
+    if (r.burst.amplitude > 0) {
       lowPassed += 0.35 * (noise.next() - lowPassed);  // takes the hiss off the burst
-      s += r.noise * std::min(1.0, t / r.attack) * decayed(t, r.noiseDecay) * lowPassed;
+      s += r.burst.amplitude * std::min(1.0, t / r.attack) * decayed(t, r.burst.decay) * lowPassed;
     }
-    if (r.sweepFrom > 0) {
-      const double hz = r.sweepTo + (r.sweepFrom - r.sweepTo) * decayed(t, r.sweepDecay);
+    if (r.sweep.from > 0) {
+      const double hz = r.sweep.to + (r.sweep.from - r.sweep.to) * decayed(t, r.sweep.decay);
       sweepPhase += kTwoPi * hz / rate;
-      s += std::min(1.0, t / r.attack) * decayed(t, r.sweepDecay * 2) * std::sin(sweepPhase);
+      s += std::min(1.0, t / r.attack) * decayed(t, r.sweep.decay * 2) * std::sin(sweepPhase);
     }
     const double left = r.seconds - t;
     out[i] = s * std::min(1.0, left / r.release);
